The colour editor tests repeat the gripper's geometry as bare numbers. Its 2-pixel margin and 240-pixel inner area come back as 244, 249, 242 and 2 + 120 in several tests, and the reader has to work out each one. Reading a screen pixel of a control also repeats the same coordinate conversion at each use. The test about the gripper's colours additionally checks position clamping and resource reference counts, so its name does not tell what failed. State the geometry and the conversion once, and let clamping and reference counting fail under their own test names. Keep every existing check and expected value.

The fixture offers ClickIn, which takes a control and a client point and does the conversion to screen coordinates itself. Its counterpart for reading, ScreenRgb, takes a screen point instead. Each of its three uses therefore wraps the point in ClientToScreen, once for the palette and twice for the gripper. The two helpers sit next to each other and follow different conventions for the same kind of argument, which is the first thing I want to even out.

The second repetition is the gripper's geometry. TheLayoutIsFixed expects the rectangles 0, 0, 244, 244 and 5, 5, 249, 249, then a width of 242 and a height of 240. Other tests expect a cross-hair at 2 + 120, 2 and at 2, 242, and read pixels at 2, 2 and at 2 + 120, 2 + 239. All of these follow from two facts: the inner area is 240 by 240, and each border adds a margin of 2. The header of the controls says the same about the gripper, so these are stable facts to build on.

The number 242 shows why this is awkward to read. In the layout test it is a width, namely the inner 240 plus the left margin. In the gripper test it is a client coordinate, the last position inside the inner area. The two values agree only because one margin comes before the inner area in both cases, and nothing in the bare number says which meaning applies.

I give the fixture two constants, GripperMargin and GripperInner, and two small functions on top of them. GripperBounds takes the top left corner and returns the rectangle of a gripper with all four borders. GripperPoint takes an offset into the inner area and returns the client point. The tests can then say halfway across, or the last row, in terms of the inner area.

I considered asking the control for its own InnerRect and deriving the expectations from that. That would be shorter, but it would weaken the tests: if the control computed its margins wrongly, the expected and the actual values would move together and still agree. The constants have to stay literal numbers in the test, so that a changed margin or inner size still makes the checks fail.

The values come out the same. For the moved gripper, GripperBounds(5, 5) computes a size of 240 + 2 * 2 = 244 and returns 5, 5, 249, 249, which is the rectangle the test spells out today. With only the left border, GripperInner + GripperMargin is 242 for the width, and GripperInner is 240 for the height.

The same holds for points. The pixel near the bottom is read today at 2 + 120, 2 + 239, which is 122, 241. GripperPoint(GripperInner / 2, GripperInner - 1) gives 2 + 120 and 2 + 239 again. The clamped position is expected at 2, 242, and GripperPoint(0, GripperInner) gives exactly that. The offset of 240 rather than 239 matters here, because it is the edge where the saturation is 0, while the row before it is only nearly grey.

GripperPoint assumes a gripper with a left and a top border, since it adds the margin on both axes. The tests that use it never change the borders. The one test that calls SetBorders checks sizes afterwards and no points, so it does not run into this assumption. I state the condition in the comment of the function, so that a later test with fewer borders does not use it by mistake.

For the pixels I replace ScreenRgb by PixelIn, which takes a control and a client point in the same order as ClickIn. It converts the point once and reads the same one-pixel image with the same mask. No caller needs a raw screen point, so keeping ScreenRgb beside it would only leave two ways to do one thing. The black frame of the swatch, the red corner and the bottom row then read alike.

The bottom row check also splits a pixel into r, g and b inside the test, only to compare the largest with the smallest. I move this into ChannelSpread. It has a single caller, so it saves no repetition, but the test then states its actual condition, a spread of at most 4, without the shifts and masks in between. For a pixel such as 0x80807F the result is 1 both before and after, and for an exact grey it is 0. The pixel itself still goes into the failure message in hexadecimal.

In the test with the swatches, the point 100, 50 appears three times: as the click, as the expected cross-hair and as the argument of ColorAt. These must be the same point for the check to mean anything. I name it clicked, so that changing the position later cannot leave one of the three behind. The order of the click and the checks stays as it is, because the cleared selection and the new cross-hair both result from that click.

The gripper test has a structural problem as well. Its name promises red at the top left and grey along the bottom, yet it goes on to clamp a position and then to count references. A failing reference count would be reported under a name about colours. I divide it into three tests: the colours keep the present name, clamping gets its own test, and the reference counts get the last one. The opening comment of the file says that the last test also counts the references, so it has to say that this test does only that.

The split must not change what each part starts from. The clamping check only follows reads of pixels and colours today, so a freshly set up editor is an equivalent start. The reference counts depend on no other gripper being alive. The existing test already expects a count of 1 although other tests in the file have created editors before it, so the fixture's clean-up probably frees the host with its editor. One more test that relies on the same clean-up adds no new demand. Freeing the editor inside the test remains the final step there.

I add no new expectations. A clamp towards the right edge would be tempting, but hue 1 and hue 0 are both red, and taking the colour there might move the cross-hair back to the left, so that needs a look at the control first. What has to be pinned down here is that every present check survives with the same expected value, and the constants and functions above give exactly those numbers.

@@ -2,7 +2,7 @@
  * Checks that the parts of the colour editor stay in step: a colour typed, picked from the
  * palette, clicked in the gripper or set by the slider must reach ColorValue, and the other parts
  * must follow. The fixture places one editor on a host window, and the tests feed it simulated
- * keys and clicks or set values by code. The last test also counts the references to the resources
+ * keys and clicks or set values by code. The last test only counts the references to the resources
  * that grippers share.
  */
 #include <gtest/gtest.h>
@@ -42,9 +42,32 @@
             Advance(100);
         }
     }
-    static uint32_t ScreenRgb(const TPoint& P)
-    {
-        return Headless().ScreenImage({P.X, P.Y, P.X + 1, P.Y + 1}).Row(0)[0] & 0xFFFFFF;
+    // The inner area of a gripper is 240 by 240, and each border adds a margin of 2. These stay
+    // literal numbers: asking the gripper for them would let a wrong size pass.
+    static constexpr Integer GripperMargin = 2;
+    static constexpr Integer GripperInner = 240;
+    // The bounds of a gripper that has all four borders.
+    static TRect GripperBounds(Integer ALeft, Integer ATop)
+    {
+        constexpr Integer size = GripperInner + 2 * GripperMargin;
+        return {ALeft, ATop, ALeft + size, ATop + size};
+    }
+    // The client point at an offset into the inner area, for a gripper with a left and a top border.
+    static TPoint GripperPoint(Integer AAcross, Integer ADown)
+    {
+        return {GripperMargin + AAcross, GripperMargin + ADown};
+    }
+    // How far the channels of a 0xRRGGBB pixel lie apart; 0 for an exact grey.
+    static Integer ChannelSpread(uint32_t ARgb)
+    {
+        const Integer r = Integer(ARgb >> 16), g = Integer((ARgb >> 8) & 0xFF), b = Integer(ARgb & 0xFF);
+        return std::max({r, g, b}) - std::min({r, g, b});
+    }
+    // The pixel that the screen shows at a client point of a control, as 0xRRGGBB.
+    static uint32_t PixelIn(TControl* AControl, const TPoint& AClient)
+    {
+        const TPoint at = AControl->ClientToScreen(AClient);
+        return Headless().ScreenImage({at.X, at.Y, at.X + 1, at.Y + 1}).Row(0)[0] & 0xFFFFFF;
     }
     void ClickIn(TControl* AControl, const TPoint& AClient)
     {
@@ -58,19 +81,19 @@
 TEST_F(V2DrelvoColorEditorTest, TheLayoutIsFixed)
 {
     EXPECT_EQ(Editor->BoundsRect(), (TRect{10, 10, 10 + 346, 310}));
-    EXPECT_EQ(Editor->Gripper()->BoundsRect(), (TRect{0, 0, 244, 244}));
+    TDrelvoColorGripper* gripper = Editor->Gripper();
+    EXPECT_EQ(gripper->BoundsRect(), GripperBounds(0, 0));
     EXPECT_EQ(Editor->Slider()->BoundsRect(), (TRect{245, 0, 265, 244}));
     EXPECT_EQ(Editor->Palette()->BoundsRect(), (TRect{266, 0, 346, 180})) << "4 columns, 9 rows";
     for (Integer i = 0; i < 3; ++i)
         EXPECT_EQ(Editor->ComponentEdit(i)->BoundsRect(), (TRect{148 + 37 * i, 251, 184 + 37 * i, 271}));
     EXPECT_EQ(Editor->HexEdit()->BoundsRect(), (TRect{148, 274, 258, 294}));
-    Editor->Gripper()->SetBounds(5, 5, 10, 10);
-    EXPECT_EQ(Editor->Gripper()->BoundsRect(), (TRect{5, 5, 249, 249})) << "only the position changes";
-    Editor->Gripper()->SetBorders({mLeft});
-    // The inner area is 240 by 240 and each border adds 2: the left one alone gives 242, all four
-    // gave 244.
-    EXPECT_EQ(Editor->Gripper()->Width(), 242);
-    EXPECT_EQ(Editor->Gripper()->Height(), 240);
+    gripper->SetBounds(5, 5, 10, 10);
+    EXPECT_EQ(gripper->BoundsRect(), GripperBounds(5, 5)) << "only the position changes";
+    gripper->SetBorders({mLeft});
+    // The left border alone adds one margin to the width and none to the height.
+    EXPECT_EQ(gripper->Width(), GripperInner + GripperMargin);
+    EXPECT_EQ(gripper->Height(), GripperInner);
     Editor->SetShowPalette(false);
     EXPECT_EQ(Editor->Width(), 265);
 }
@@ -111,14 +134,16 @@
     ClickIn(palette, {cell.Left + 10, cell.Top + 10});
     EXPECT_EQ(palette->Colors()->Selected(), palette->Colors()->GetItem(10));
     EXPECT_EQ(Editor->ColorValue(), TColor(0x00FF00));
-    EXPECT_EQ(ScreenRgb(palette->ClientToScreen({cell.Left, cell.Top + 10})), 0x000000u) << "a black frame";
+    EXPECT_EQ(PixelIn(palette, {cell.Left, cell.Top + 10}), 0x000000u) << "a black frame";
     EXPECT_EQ(Editor->HexEdit()->Text(), u"00FF00");
 
-    ClickIn(Editor->Gripper(), {100, 50});
+    TDrelvoColorGripper* gripper = Editor->Gripper();
+    const TPoint clicked{100, 50};
+    ClickIn(gripper, clicked);
     EXPECT_EQ(palette->Colors()->Selected(), nullptr);
-    EXPECT_EQ(Editor->Gripper()->CrossHair(), (TPoint{100, 50}));
+    EXPECT_EQ(gripper->CrossHair(), clicked);
     Single h, sat, l;
-    ColorToHSL(Editor->Gripper()->ColorAt({100, 50}), h, sat, l);
+    ColorToHSL(gripper->ColorAt(clicked), h, sat, l);
     // The slider stands at lightness 0.5 because the green swatch clicked before has it; starting
     // from another swatch could change the expected value.
     EXPECT_EQ(Editor->ColorValue(), HSLToColor(h, sat, 0.5f)) << "its hue and saturation at the slider's lightness";
@@ -127,9 +152,9 @@
 TEST_F(V2DrelvoColorEditorTest, AColourValuePlacesTheCrossHairAndTheSlider)
 {
     Editor->SetColorValue(TColor(RGB(0, 127, 127))); // hue 0.5, saturation 1, lightness 0.249
-    // Hue runs across and saturation upwards: 0.5 * 240 + 2 = 122, and full saturation is the top
-    // row, 2.
-    EXPECT_EQ(Editor->Gripper()->CrossHair(), (TPoint{2 + 120, 2}));
+    // Hue runs across and saturation upwards, so a hue of 0.5 lies halfway across the inner area
+    // and full saturation is its top row.
+    EXPECT_EQ(Editor->Gripper()->CrossHair(), GripperPoint(GripperInner / 2, 0));
     // Position 0 is full lightness, so (1 - 0.249) * 240 gives about 180, and the 120 set below
     // means 0.5.
     EXPECT_EQ(Editor->Slider()->Position(), 180);
@@ -143,17 +168,24 @@
 TEST_F(V2DrelvoColorEditorTest, TheGripperShowsRedAtTheTopLeftAndGreyAlongTheBottom)
 {
     TDrelvoColorGripper* gripper = Editor->Gripper();
-    EXPECT_EQ(ScreenRgb(gripper->ClientToScreen({2, 2})), 0xFF0000u);
-    const uint32_t bottom = ScreenRgb(gripper->ClientToScreen({2 + 120, 2 + 239}));
-    const Integer r = Integer(bottom >> 16), g = Integer((bottom >> 8) & 0xFF), b = Integer(bottom & 0xFF);
+    EXPECT_EQ(PixelIn(gripper, GripperPoint(0, 0)), 0xFF0000u);
+    const uint32_t bottom = PixelIn(gripper, GripperPoint(GripperInner / 2, GripperInner - 1));
     // The row at offset 239 of 240 still has a saturation of about 1 / 240, so the channels may
     // differ slightly; exact grey comes one row further down.
-    EXPECT_LE(std::max({r, g, b}) - std::min({r, g, b}), 4) << std::hex << bottom;
-    EXPECT_EQ(gripper->ColorAt({2, 242}), TColor(0x808080)) << "saturation 0 at the edge";
-    // Positions are clamped into the inner area.
+    EXPECT_LE(ChannelSpread(bottom), 4) << std::hex << bottom;
+    EXPECT_EQ(gripper->ColorAt(GripperPoint(0, GripperInner)), TColor(0x808080)) << "saturation 0 at the edge";
+}
+
+TEST_F(V2DrelvoColorEditorTest, GripperPositionsAreClampedIntoTheInnerArea)
+{
+    TDrelvoColorGripper* gripper = Editor->Gripper();
+    // Too far left and too far down, so the bottom left corner is the nearest point.
     gripper->SetPosition({-20, 500});
-    EXPECT_EQ(gripper->CrossHair(), (TPoint{2, 242}));
-
+    EXPECT_EQ(gripper->CrossHair(), GripperPoint(0, GripperInner));
+}
+
+TEST_F(V2DrelvoColorEditorTest, EachGripperHoldsOneReferenceToTheSharedResources)
+{
     // Each living gripper holds one reference. The editor's own makes the first, and freeing the
     // editor releases it too, so Editor must not be used afterwards.
     EXPECT_EQ(TDrelvoColorGripperResources::References(), 1);
